The tests for frame styles, titles and shadows read back chosen cells after a drawing. A store that lands in a cell nobody reads, or on the other video page, passes unnoticed, and combinations such as a growing window with both title and shadow are barely checked. We want these tests to account for all the cells of the page drawn on and to show that its neighbour, page 0 or 1, is left alone. Shadows on page 1, overlapping windows, redrawing with the same spec and drawing with retrace waits should be covered too. A failure should say which cells are wrong.

DrawWindow has two obligations. It must put the right characters and attributes into the frame, title and shadow, and it must leave the other cells alone. The tests I am looking at are good at the first obligation and weak at the second, because after the drawing they read back a handful of positions that somebody picked in advance.

The style test shows this well. It draws an interior of rows 3 to 4 and columns 4 to 6, so the frame lies on rows 2 to 5 and columns 3 to 7. It then compares columns 3 to 7 of those rows with literal strings. Suppose the right side were stored twice, once in column 7 and once more in column 8. The comparison of row 3 would still see "│   │" and pass, although column 8 no longer holds the 'x' that Scribble put there.

The black shadow has the same weakness. With the window at interior 9, 15, 22, 72, the reads straight after the drawing expect attribute 0x00 at row 9, column 12 and at row 24, column 71. If the side strip began one row too high, at row 8, both reads would still give 0x00. The cell at row 8, column 12 would have gone from 0x4F78 to 0x0078, and neither read looks there.

I could add more reads to each test, but that only moves the gap. Whoever writes the reads has to guess where a future mistake will land. What I want is a statement about the whole page: these cells belong to the window, and the remaining ones hold what they held before.

One way to get there is to draw the same window on a second machine and compare the two pages. That is useful for showing that two ways of drawing agree, but both pages come from DrawWindow, so a wrong shadow would be wrong on both and the comparison would succeed. I therefore prefer an expectation worked out independently, from the rules that window.h states and the positions that the existing literals already fix.

So I write a small PageModel. It copies the 25 rows of 80 cells of a page as they stand, then applies a WindowSpec to that copy, and finally compares the copy with the machine. Starting from a copy matters, because the model then needs no knowledge of what was on the page. It works on a scribbled page, on a fresh one and on a page that already carries a window.

The rules it needs are few. The frame lies one cell outside the interior and shares one attribute with it. A title appears when its length is at most Right - Left - 2, which is 75 for an interior from column 2 to column 79. So the string of 75 letters is shown and the string of 76 leaves the line plain, as the title test already expects. The brackets keep the frame's attribute, and a TitleForeground of -1 does the same for the letters.

For the shadow, the model takes the two columns left of the frame, from one row below the frame's top down to its last row, and then a row beneath the frame that ends two columns short of its right edge. For the window above, that is columns 12 and 13 on rows 9 to 23 and columns 12 to 71 on row 24. A value of -1 recolours to 0x00 and -2 recolours to 0x08, both keeping the character, while a positive value stores code 176 in that attribute.

To keep the tests short, the fixture gets one helper that takes the copies, applies the spec to the model, calls DrawWindow and checks the result. The order is important. DrawWindow empties Title and clears Shadow and Explode, so the model has to read the spec before the call. The helper also copies the other of pages 0 and 1 and expects it to be unchanged. The existing literal checks all stay, because they hold the model itself to account: if the model and the drawing shared a misunderstanding, a string such as "╔[" followed by the letters would still expose it.

The growing window deserves care. Going by the poll counts expected of a shadowed explode, the shadow is probably cast at each step. The steps lie inside the final frame, so an early shadow falls either on cells that the last frame covers or on cells of the final shadow. The finished page should therefore equal the one drawn at once, and the model needs no separate rule for Explode. In the explode test the store log is switched on before the helper runs; the model only reads cells, so it adds nothing to the log.

With that in place, combinations become cheap. I add a table of named windows that mixes styles, shadows, titles and growth, including a single-cell interior with a dark shadow. It also has an interior ten columns wide, where "Letters" with 7 characters just fits and "Envelope" with 8 does not. I keep these shadows away from the screen's borders, because window.h does not say what happens to a shadow that would fall outside the page, and I do not want to pin down a guess.

Four further situations get tests of their own. A second window with a dark shadow overlaps a first one, and row 13 must still show the old "═" under attribute 0x08. A spec used twice must lose its title the second time, while the old shadow stays on the page since nothing repaints it. All three shadow kinds are drawn on page 1, where row 9, column 12 must hold 0x0078, 0x0878 or 0x70B0. And a drawing with NoWait set to 0 must produce the cells that the model predicts while retraces are being counted.

A checker that never fails is worse than none, so the comparison gets a test too. It changes only the last cell of the page, first its character and then its attribute, and expects a mismatch both times, then restores the cell and expects a match. The failure text gives the number of wrong cells and spells out the first five with row, column, character code and attribute. For the misplaced strip above, it would name row 8, column 12 with 0x00 found and 0x4F expected, which points straight at the fault.

Scribble has to be able to fill page 1 for this, so it takes a page number that defaults to 0, and existing calls keep their meaning. Nothing outside the tests changes. The model assumes plain colours, foreground 0 to 15 on background 0 to 7, and I state that beside it, so that a later test with blinking colours does not trust it blindly.

@@ -21,6 +21,108 @@
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
 }
+
+// One line set as character codes of code page 437.
+struct LineSet {
+  int top_left, top_right, bottom_left, bottom_right, across, down;
+};
+
+LineSet LinesOf(int style) {
+  switch (style) {
+    case 1:
+      return {218, 191, 192, 217, 196, 179};
+    case 2:
+      return {201, 187, 200, 188, 205, 186};
+    case 3:
+      return {214, 183, 211, 189, 196, 186};
+    case 4:
+      return {213, 184, 212, 190, 205, 179};
+    default:  // 0, and any style out of range
+      return {' ', ' ', ' ', ' ', ' ', ' '};
+  }
+}
+
+// What a page must hold after a drawing, worked out from the rules of window.h and not by the
+// routines under test. It starts as a copy of the page, so a cell that the window does not own has
+// to keep what it held before.
+class PageModel {
+ public:
+  PageModel(const Pc& pc, int page) : page_(page) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int col = 1; col <= kColumns; ++col) cells_.push_back(cell_at(pc, page, r - 1, col - 1));
+  }
+
+  // Adds the finished window. Explode has no say in it, as growing must end in the same cells. The
+  // colours are plain ones, foreground 0 to 15 on background 0 to 7.
+  void Draw(const WindowSpec& w) {
+    const int top = w.Top - 1, left = w.Left - 1, bottom = w.Bottom + 1, right = w.Right + 1;
+    const int attr = w.Background * 16 + w.Foreground;
+    const LineSet lines = LinesOf(w.Style);
+    for (int r = top; r <= bottom; ++r) {
+      const int middle = r == top || r == bottom ? lines.across : ' ';
+      for (int col = left; col <= right; ++col) At(r, col) = Cell(middle, attr);
+      At(r, left) = At(r, right) = Cell(lines.down, attr);
+    }
+    At(top, left) = Cell(lines.top_left, attr);
+    At(top, right) = Cell(lines.top_right, attr);
+    At(bottom, left) = Cell(lines.bottom_left, attr);
+    At(bottom, right) = Cell(lines.bottom_right, attr);
+
+    // Three cells less than the interior width is the longest title shown.
+    const int length = int(w.Title.size());
+    if (length > 0 && length <= w.Right - w.Left - 2) {
+      const int ink = w.TitleForeground == -1 ? w.Foreground : w.TitleForeground;
+      At(top, w.Left) = Cell('[', attr);
+      for (int i = 0; i < length; ++i)
+        At(top, w.Left + 1 + i) = Cell(uint8_t(w.Title[size_t(i)]), w.Background * 16 + ink);
+      At(top, w.Left + 1 + length) = Cell(']', attr);
+    }
+
+    if (w.Shadow == 0) return;
+    for (int r = top + 1; r <= bottom; ++r)
+      for (int col = left - 2; col < left; ++col) Shade(r, col, w.Shadow);
+    for (int col = left - 2; col <= right - 2; ++col) Shade(bottom + 1, col, w.Shadow);
+  }
+
+  // Compares the page with the model and spells out the first few cells that differ.
+  ::testing::AssertionResult Holds(const Pc& pc) const {
+    std::string report;
+    int wrong = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const uint16_t got = cell_at(pc, page_, r - 1, col - 1);
+        const uint16_t want = cells_.at(Index(r, col));
+        if (got == want || ++wrong > 5) continue;
+        report += "\n  row " + std::to_string(r) + ", column " + std::to_string(col) + ": " +
+                  Name(got) + ", expected " + Name(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells on page " << page_ << ": " << wrong << report;
+  }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  static size_t Index(int row, int column) { return size_t((row - 1) * kColumns + column - 1); }
+  static uint16_t Cell(int code, int attr) { return uint16_t(attr * 256 + code); }
+  static std::string Name(uint16_t cell) {
+    const char* const digits = "0123456789ABCDEF";
+    return "'" + GlyphText(uint8_t(cell & 0xFF)) + "' (code " + std::to_string(cell & 0xFF) +
+           ") in 0x" + digits[cell >> 12] + digits[(cell >> 8) & 15];
+  }
+  uint16_t& At(int row, int column) { return cells_.at(Index(row, column)); }
+  // -1 and -2 recolour the cell, a positive value replaces it by light shade.
+  void Shade(int row, int column, int shadow) {
+    uint16_t& cell = At(row, column);
+    cell = shadow > 0 ? Cell(176, shadow) : Cell(cell & 0xFF, shadow == -1 ? 0x00 : 0x08);
+  }
+
+  int page_;
+  std::vector<uint16_t> cells_;  // row by row, low byte character, high byte attribute
+};
 
 // The parameterised fixtures below inherit this machine, console and window builder, so each case
 // begins on a fresh page.
@@ -46,9 +148,20 @@
     w.NoWait = 1;
     return w;
   }
-  // Fills the page with a pattern that no window draws.
-  void Scribble() {
-    for (int r = 1; r <= 25; ++r) PrintAt(m.pc, std::string(80, 'x'), int16_t(r), 1, 0x4F, 0, 1);
+  // Fills a page with a pattern that no window draws.
+  void Scribble(int page = 0) {
+    for (int r = 1; r <= 25; ++r)
+      PrintAt(m.pc, std::string(80, 'x'), int16_t(r), 1, 0x4F, int16_t(page), 1);
+  }
+  // Draws the window on page 0 or 1 and checks every cell of both pages: the window's own page
+  // against the model, the other one against what it held before.
+  void DrawAndCheckPages(WindowSpec& w) {
+    PageModel drawn(m.pc, w.Page);
+    const PageModel other(m.pc, 1 - w.Page);
+    drawn.Draw(w);  // before DrawWindow, which resets the title and the shadow
+    DrawWindow(c, w);
+    EXPECT_TRUE(drawn.Holds(m.pc));
+    EXPECT_TRUE(other.Holds(m.pc));
   }
 };
 
@@ -71,7 +184,7 @@
   // An interior of rows 3 to 4 and columns 4 to 6 puts the frame on rows 2 and 5 and columns 3 and
   // 7.
   WindowSpec w = Window(3, 4, 4, 6, s.style);
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   EXPECT_EQ(ViewRow(m.pc, 2, 3, 7), s.top);
   EXPECT_EQ(ViewRow(m.pc, 3, 3, 7), s.middle);
   EXPECT_EQ(ViewRow(m.pc, 4, 3, 7), s.middle);
@@ -106,7 +219,7 @@
   // The largest interior whose frame still fits on 25 rows of 80 columns. Row 1 must keep its line
   // after the last cell of row 25 is stored, so the drawing may not scroll the screen.
   WindowSpec w = Window(2, 2, 24, 79, 2);
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   EXPECT_EQ(ViewRow(m.pc, 1), "╔" + Repeat("═", 78) + "╗");
   EXPECT_EQ(ViewRow(m.pc, 13), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(ViewRow(m.pc, 25, 1, 2), "╚═");
@@ -140,12 +253,12 @@
   w.Title = std::string(75, 'T');
   // -1 gives the title the colours of the frame.
   w.TitleForeground = -1;
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   EXPECT_EQ(ViewRow(m.pc, 1), "╔[" + std::string(75, 'T') + "]═╗");
 
   // The title alone is set again, as the sides, style and title colour survived the first drawing.
   w.Title = std::string(76, 'T');
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   EXPECT_EQ(ViewRow(m.pc, 1, 1, 3), "╔══");
   EXPECT_EQ(ViewRow(m.pc, 1, 78, 80), "══╗");
   EXPECT_EQ(RowText(m.pc, 1).find('T'), std::string::npos);
@@ -168,7 +281,7 @@
   WindowSpec w = Window(3, 3, 4, 12, t.style);  // top line on row 2, columns 2-13
   w.Title = "Mail";
   w.TitleForeground = int16_t(t.title_foreground);
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   EXPECT_EQ(ViewRow(m.pc, 2, 2, 13), t.top);
   // The title keeps the window's background and changes the foreground only: 0 on 1 is 0x10 and 12
   // on 1 is 0x1C. Columns 2 and 3 are the corner and the bracket, so the title takes columns 4 to
@@ -232,7 +345,7 @@
   // Logging has to be on before the call, since the earlier redraws can be found only in the log
   // once the last one has covered them.
   m.pc.log_stores = true;
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   // 201 and 188 are the double-line corners ╔ and ╝ of style 2 in code page 437.
   std::vector<Redraw> redraws = Redraws(m.pc, 201, 188);
   // Stops the test on a wrong count, so front and back are not called on an empty list.
@@ -275,7 +388,7 @@
   WindowSpec w = Window(9, 15, 22, 72, 1);
   // -2 selects the attribute 0x08 and leaves the characters as they are.
   w.Shadow = -2;
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   std::map<uint8_t, char> legend = {{0x4F, 'x'}, {0x1E, 'w'}, {0x08, 's'}};
   EXPECT_EQ(AttrView(m.pc, 8, legend, 10, 75), "xxxx" + std::string(60, 'w') + "xx");
   for (int r = 9; r <= 23; ++r)
@@ -290,7 +403,7 @@
   Scribble();
   WindowSpec w = Window(9, 15, 22, 72, 1);
   w.Shadow = -1;
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   EXPECT_EQ(AttrAt(m.pc, 9, 12), 0x00);
   EXPECT_EQ(AttrAt(m.pc, 24, 71), 0x00);
   // The shadow row ends two columns short of the frame's right edge in column 73, so column 72 is
@@ -305,7 +418,7 @@
   // A positive value is itself the attribute, here 0x70, and the characters are replaced by the
   // shade; -1 and -2 change attributes only.
   w.Shadow = 112;
-  DrawWindow(c, w);
+  DrawAndCheckPages(w);
   for (int r = 9; r <= 23; ++r) {
     // Row 23 is the bottom line of the frame, so a corner follows the shadow there instead of a
     // side.
@@ -316,6 +429,120 @@
   EXPECT_EQ(AttrView(m.pc, 24, {{0x70, 's'}, {0x4F, 'x'}}, 11, 72),
             "x" + std::string(60, 's') + "x");
   EXPECT_EQ(ViewRow(m.pc, 8, 12, 13), "xx") << "the shadow starts one row below the frame";
+}
+
+// The page check has to notice one wrong cell, be it the character or the attribute, even in the
+// last place of the page.
+TEST_F(WindowTest, ThePageCheckFindsASingleWrongCell) {
+  Scribble();
+  const PageModel front(m.pc, 0), back(m.pc, 1);
+  EXPECT_TRUE(front.Holds(m.pc));
+  PrintAt(m.pc, "y", 25, 80, 0x4F, 0, 1);
+  EXPECT_FALSE(front.Holds(m.pc)) << "another character";
+  PrintAt(m.pc, "x", 25, 80, 0x4E, 0, 1);
+  EXPECT_FALSE(front.Holds(m.pc)) << "another attribute";
+  EXPECT_TRUE(back.Holds(m.pc)) << "page 1 is not concerned";
+  PrintAt(m.pc, "x", 25, 80, 0x4F, 0, 1);
+  EXPECT_TRUE(front.Holds(m.pc));
+}
+
+// Style, shadow, growth and title together. The sides are those of the interior, and every shadow
+// has room on the screen.
+struct LookCase {
+  const char* name;
+  int top, left, bottom, right;
+  int style;
+  int shadow;
+  int explode;
+  const char* title;
+};
+std::ostream& operator<<(std::ostream& os, const LookCase& k) { return os << k.name; }
+
+class WindowLooks : public WindowTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(WindowLooks, StoreTheirOwnCellsAndNoOthers) {
+  const LookCase& k = GetParam();
+  Scribble();
+  WindowSpec w = Window(k.top, k.left, k.bottom, k.right, k.style);
+  w.Shadow = int16_t(k.shadow);
+  w.Explode = int16_t(k.explode);
+  w.Title = k.title;
+  w.TitleForeground = 12;
+  DrawAndCheckPages(w);
+}
+
+// The last two have an interior width of 10, so 7 characters fit and 8 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowLooks,
+    ::testing::Values(LookCase{"one_cell_dark", 10, 10, 10, 10, 1, -2, 0, ""},
+                      LookCase{"one_row_shade_grown", 10, 5, 10, 20, 2, 112, -1, ""},
+                      LookCase{"black_grown", 14, 9, 21, 76, 3, -1, -1, ""},
+                      LookCase{"title_dark_grown", 14, 9, 21, 76, 4, -2, -1, "Mail"},
+                      LookCase{"title_shade_grown", 14, 9, 21, 76, 2, 112, -1, "Mail"},
+                      LookCase{"title_whole_screen_grown", 2, 2, 24, 79, 1, 0, -1, "Mail"},
+                      LookCase{"title_blank_frame_shade", 9, 15, 22, 72, 0, 112, 0, "Mail"},
+                      LookCase{"title_unknown_style_black", 9, 15, 22, 72, 7, -1, 0, "Mail"},
+                      LookCase{"title_just_fits", 5, 20, 7, 29, 1, 0, 0, "Letters"},
+                      LookCase{"title_just_too_long", 5, 20, 7, 29, 1, 0, 0, "Envelope"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ADarkShadowFallsOnAnEarlierWindowAndKeepsItsLines) {
+  Scribble();
+  WindowSpec below = Window(4, 10, 12, 50, 2);
+  DrawAndCheckPages(below);
+  WindowSpec above = Window(8, 30, 16, 70, 1);
+  above.Foreground = 0;
+  above.Background = 3;
+  above.Shadow = -2;
+  DrawAndCheckPages(above);
+  // Row 13 is the bottom line of the earlier window. The shadow takes columns 27 and 28 of it, and
+  // the side of the later window stands in column 29.
+  EXPECT_EQ(ViewRow(m.pc, 13, 26, 29), "═══│");
+  EXPECT_EQ(AttrView(m.pc, 13, {{0x1E, 'b'}, {0x08, 's'}, {0x30, 'a'}}, 26, 29), "bssa");
+}
+
+TEST_F(WindowTest, TheSameSpecDrawnAgainHasNoTitleAndLeavesTheOldShadow) {
+  Scribble();
+  WindowSpec w = Window(9, 15, 22, 72, 1);
+  w.Title = "Mail";
+  w.TitleForeground = 12;
+  w.Shadow = 112;
+  DrawAndCheckPages(w);
+  EXPECT_EQ(ViewRow(m.pc, 8, 14, 20), "┌[Mail]");
+  DrawAndCheckPages(w);
+  EXPECT_EQ(ViewRow(m.pc, 8, 14, 20), "┌" + Repeat("─", 6));
+  EXPECT_EQ(ViewRow(m.pc, 24, 11, 13), "x░░") << "nothing repaints the cells outside the frame";
+}
+
+TEST_F(WindowTest, TitleAndShadowGoToTheGivenPage) {
+  // cell is what the shadow makes of the 'x' in 0x4F at row 9, column 12.
+  const struct {
+    int shadow;
+    int cell;
+  } cases[] = {{-1, 0x0078}, {-2, 0x0878}, {112, 0x70B0}};
+  for (const auto& k : cases) {
+    Scribble(0);
+    Scribble(1);
+    WindowSpec w = Window(9, 15, 22, 72, 2);
+    w.Page = 1;
+    w.Title = "Mail";
+    w.TitleForeground = 12;
+    w.Shadow = int16_t(k.shadow);
+    DrawAndCheckPages(w);
+    EXPECT_EQ(cell_at(m.pc, 1, 8, 11), k.cell) << k.shadow;
+  }
+}
+
+TEST_F(WindowTest, WaitingForTheRetraceChangesNoCell) {
+  Scribble();
+  WindowSpec w = Window(9, 15, 12, 40, 4);
+  w.NoWait = 0;
+  w.Title = "Mail";
+  w.TitleForeground = 12;
+  w.Shadow = -2;
+  uint64_t before = m.pc.retrace_starts;
+  DrawAndCheckPages(w);
+  EXPECT_GT(m.pc.retrace_starts, before);
 }
 
 TEST_F(WindowTest, HidesTheCursorAndLeavesTheConsolePositionAndColourAlone) {
